The research tests check the countdown only for a study of 60 seconds, so a result that ignored the given study time would pass. They also leave the start of a study largely unguarded: no test follows a study while the clock is set back and put right again, and the new-day test says that a running study runs on without checking its start. A finished study whose reward is still waiting is missing from the new-day cases too. Please cover these cases, so that a regression cannot finish a study early, lose its progress or drop its reward.

The countdown table runs each row through ResidueSeconds with a literal 60 as the study time. The rows vary the start and the research time, but the first argument never changes. An implementation that ignored perNeedTime and worked with a fixed minute would satisfy each of those rows. Real research rows take their study time from a table, so the study time is an input that deserves its own column.

The contract I work from is the documented one: the value is perNeedTime + 1 − (now − LastTotalSeconds), truncated. A start later than now counts no time, and the result is never below −1. The new expectations follow from that sentence.

For the table I give Case one more member, need, placed last and with a default of 60. The alternative is a leading column, which would touch every existing row for no gain. With the default, the rows that are there keep their text and their meaning, and a row that wants another study time states it at the end. The failure message also prints need, because two rows may now differ in that value alone.

Two inputs show the effect. For a start of 1000, a now of 2800 and a study of 3600 seconds, the formula gives 3601 − 1800 = 1801, which the new row expects. The present call cannot ask that question: it passes 60, for which the same times give −1. For a start of 5000 and a now of 1000, the present row expects 61. The new row for an hour's study expects 3601, so the upper limit is shown to follow the study time.

The range just below zero is worth two rows of its own for the 60-second study. At 1061.5 the formula gives −0.5, and truncation makes that 0, whereas rounding down would make it −1. At 1062 the formula gives exactly −1. The row at 1030.5 cannot tell these two ways of cutting apart, because for the positive value 30.5 both give 30.

The second gap is the combination of the research clock with the countdown. StudyNow returns the later of the wall clock and the latest save time, and that exists to protect a study against a clock that is moved. Checking StudyNow alone proves the reading, but not that a start stamped with it and a countdown read with it work together. I therefore add two cases that use both functions, on a ManualClock.

In the first case the record has seen 10:00:00 and the clock stands at 9:00:00 when the study starts. The start is stamped as 10:00:00, so the countdown shows 61, and it still shows 61 at 9:59:59. At 10:00:30 it shows 31 and at 10:01:00 it shows 1. Had the start been stamped from the wall clock, 3630 seconds would have passed at 10:00:30 and the result would be −1, which is the early finish that has to stay impossible.

In the second case the study starts at 10:00:00, the record is last saved at 10:00:20, and then the clock goes back to 9:00:00. The countdown must show 41, because 20 seconds are known to have passed. Reading the wall clock instead would put the start later than now and give 61, so the player would lose that progress. Once the clock reaches 10:00:50, the value is 11. All these moments are whole seconds, which a double holds exactly at this size, so truncation cannot shift an expected value by one.

The third gap is in the new-day test. Its comment says that a study under way runs on and that only its count restarts, yet the checks on entry 3 look at the state and the count. A new day that reset LastTotalSeconds would pass them, and the study would then appear to be over long ago. I give entry 3 a start read from the current clock before the day changes, and I expect the same value afterwards. Exact equality is right here, because the value should be left alone rather than calculated again.

The same test sets entries to AlreadyReward and UnderStudy, but never to CanReward. A finished study that has not been collected is the state in which a mistake costs the player most: turning it into WaitStudy would silently take the reward away. The documented rule makes only a collected study startable again, so CanReward should survive while the daily count goes back to 0. I use row 1, which the present test already relies on as a limited row. This becomes a separate test, since each entry holds a single state and the existing scenario already uses row 1 for the collected study.

I leave out a study time close to the largest int. The documentation gives a formula, but it does not say how perNeedTime + 1 behaves at that limit, so an expectation there would be a guess. Everything I add calls functions that the tests already use and needs no further include, and the existing checks keep their expected values.

@@ -17,6 +17,7 @@
         double start;
         double now;
         int expected;
+        int need = 60;  // the study time in seconds
     };
     const Case cases[] = {
         {1000, 1000, 61},    // just started: the study time + 1, ticked once at once
@@ -26,11 +27,19 @@
         {0, 1e18, -1},                         // a start never stamped, no int overflow
         {5000, 1000, 61},                      // a start after now (a tampered save) counts no time
         {-1e300, 1000, -1},
+        {1000, 1061.5, 0},         // cut towards zero, not down to -1
+        {1000, 1062, -1},          // the first whole second below zero
+        {1000, 1000, 3601, 3600},  // an hour's study counts from its own length
+        {1000, 2800, 1801, 3600},  // half of it left
+        {1000, 4600, 1, 3600},     // its last tick
+        {1000, 1e12, -1, 3600},    // over long ago, whatever its length
+        {5000, 1000, 3601, 3600},  // a start after now: never above its own length + 1
     };
     for (const Case& c : cases) {
         TechonologyItemData data(1);
         data.LastTotalSeconds = c.start;
-        EXPECT_EQ(data.ResidueSeconds(60, c.now), c.expected) << c.start << " " << c.now;
+        EXPECT_EQ(data.ResidueSeconds(c.need, c.now), c.expected)
+            << c.start << " " << c.now << " " << c.need;
     }
 }
 
@@ -42,6 +51,37 @@
     EXPECT_DOUBLE_EQ(TechonologyData::StudyNow(0), now);
     EXPECT_DOUBLE_EQ(TechonologyData::StudyNow(anHourLater), now + 3600);
     EXPECT_DOUBLE_EQ(TechonologyData::StudyNow(DateTime::From(2026, 3, 10, 9, 0, 0).Ticks), now);
+}
+
+TEST(ResearchClock, AStudyStartedOnASetBackClockIsNotFinishedByPuttingTheClockRight) {
+    // The record has seen 10:00; the clock was set back an hour before the study starts.
+    ManualClock clock(DateTime::From(2026, 3, 10, 9, 0, 0));
+    ScopedClock scoped(clock);
+    const int64_t endTime = DateTime::From(2026, 3, 10, 10, 0, 0).Ticks;
+    TechonologyItemData data(1);
+    data.LastTotalSeconds = TechonologyData::StudyNow(endTime);
+    const auto residue = [&] { return data.ResidueSeconds(60, TechonologyData::StudyNow(endTime)); };
+    EXPECT_EQ(residue(), 61);
+    // No time counts until the clock passes the latest time seen.
+    clock.Set(DateTime::From(2026, 3, 10, 9, 59, 59));
+    EXPECT_EQ(residue(), 61);
+    clock.Set(DateTime::From(2026, 3, 10, 10, 0, 30));
+    EXPECT_EQ(residue(), 31);
+    clock.Set(DateTime::From(2026, 3, 10, 10, 1, 0));
+    EXPECT_EQ(residue(), 1);
+}
+
+TEST(ResearchClock, AStudyUnderWayKeepsTheTimeItHasRunWhenTheClockIsSetBack) {
+    ManualClock clock(DateTime::From(2026, 3, 10, 10, 0, 0));
+    ScopedClock scoped(clock);
+    TechonologyItemData data(1);
+    data.LastTotalSeconds = TechonologyData::StudyNow(0);
+    // Saved 20 seconds into the study, then the clock goes back an hour.
+    const int64_t endTime = DateTime::From(2026, 3, 10, 10, 0, 20).Ticks;
+    clock.Set(DateTime::From(2026, 3, 10, 9, 0, 0));
+    EXPECT_EQ(data.ResidueSeconds(60, TechonologyData::StudyNow(endTime)), 41);
+    clock.Set(DateTime::From(2026, 3, 10, 10, 0, 50));
+    EXPECT_EQ(data.ResidueSeconds(60, TechonologyData::StudyNow(endTime)), 11);
 }
 
 class ResearchRecordTest : public cashout_test::CashoutFixture {};
@@ -69,6 +109,18 @@
     EXPECT_EQ(tech.Datas.size(), 1u);
 }
 
+TEST_F(ResearchRecordTest, AFinishedStudyKeepsItsWaitingRewardOverTheNewDay) {
+    TechonologyData& tech = Player().TechData;
+    TechonologyItemData& entry = tech.GetData(1);
+    entry.StudyState = static_cast<int>(BookItemState::CanReward);
+    entry.TodayCurrentStudyCount = 1;
+    clock.Set(DateTime::From(2026, 3, 11, 8, 0, 0));
+    Player().DailyRefresh();
+    // Only a collected study becomes startable; the count of the limited row restarts.
+    EXPECT_EQ(tech.GetData(1).StudyState, static_cast<int>(BookItemState::CanReward));
+    EXPECT_EQ(tech.GetData(1).TodayCurrentStudyCount, 0);
+}
+
 TEST_F(ResearchRecordTest, TheNewDayRestartsLimitedRowsOnly) {
     // Row 1 limited (3), row 2 without limit, id 40 in no research row.
     EditTable("Technology", [](nlohmann::json& rows) { rows[1]["WatchCount"] = 0; });
@@ -80,6 +132,8 @@
     };
     set(1, BookItemState::AlreadyReward, 3);
     set(3, BookItemState::UnderStudy, 2);
+    const double start = Utils::GetNowGreenwichTotalSeconds();
+    tech.GetData(3).LastTotalSeconds = start;
     set(2, BookItemState::AlreadyReward, 5);
     set(40, BookItemState::AlreadyReward, 1);
     // The day's refresh of the player record calls it on the first start of a day.
@@ -90,6 +144,7 @@
     // A study under way runs on; only its count restarts.
     EXPECT_EQ(tech.GetData(3).StudyState, static_cast<int>(BookItemState::UnderStudy));
     EXPECT_EQ(tech.GetData(3).TodayCurrentStudyCount, 0);
+    EXPECT_EQ(tech.GetData(3).LastTotalSeconds, start);
     EXPECT_EQ(tech.GetData(2).StudyState, static_cast<int>(BookItemState::AlreadyReward));
     EXPECT_EQ(tech.GetData(2).TodayCurrentStudyCount, 5);
     EXPECT_EQ(tech.GetData(40).TodayCurrentStudyCount, 1);
